The plain Qt start-up yardstick can be measured in two ways today: as our complete window, or as an empty window. When the two figures differ, nothing tells us how much of the difference comes from the picture and how much from the controls. Please let `scroll_qt_window` also measure each share by itself. `scroll_qt_window controls` should show the window with its view left blank and BG.bmp unread, and `scroll_qt_window picture` should show the view with its picture and none of the other controls. Running it without an argument or with `empty` must measure what it does now, and the usage message should name the new choices.

The program accepts either no argument or the single word `empty`. The whole choice is held in one bool, `empty`, and any other word ends with the usage message and exit code 2. The two yardsticks are therefore the extremes: everything from the form description, or a bare window of the outer size. A start-up comparison against our own program usually raises the next question at once, namely whether the time goes into reading and converting the picture or into creating and painting the widgets. The present choices cannot answer it.

The two costs are tied together in `place`. For a `TImage` it creates the `QLabel` and, in the same branch, unconditionally reads BG.bmp, copies out the part of the view's size and converts it to a pixmap. The loop in `main` calls `place` for every control in the form. So as soon as the form is built, the picture is read, and there is no way to get the picture without the rest either.

I want two more yardsticks that each leave out one of these parts. `controls` builds every widget but does not touch BG.bmp, and `picture` builds the view alone and gives it its picture. Subtracting the `controls` figure from the complete window's figure gives an estimate of the picture's share, and subtracting the `picture` figure gives an estimate of what the other controls cost. Having both is useful because start-up costs do not have to add up exactly, and a large disagreement between the two estimates would itself be informative.

The four choices exclude each other, so I prefer an enum, `Shown`, to more bools beside `empty`. Three bools would allow combinations that mean nothing, and the usage check would have to list them all. A small function, `readShown`, maps the arguments to the enum and returns false for anything it does not understand, which keeps `main` down to one condition. It compares with `std::strcmp`, as the present line does, and it still runs before `QApplication` is constructed.

For `controls`, the view has to stay in the window rather than be skipped. The loop remembers the `TImage` widget in `view`, and the complete window is probably timed on that widget's first paint, so dropping it would leave nothing comparable to watch. A `QLabel` without text or pixmap still receives a paint event when it is shown with a non-empty geometry, so the watch still fires. That is why `place` gets a `withPicture` parameter that guards only the reading and the `setPixmap` call, while the label is created either way.

For `picture`, the filter belongs in the loop and not in `place`. `place` answers what one control looks like in plain Qt, whereas which controls take part is a property of the yardstick. The loop therefore skips each entry whose class is not `TImage` when `shown` is `Shown::Picture`. This also skips the form's own entry, which is harmless because that entry describes the window, and the window already exists by then. The fixed size is set before the loop, so both new windows have the same inner size as the complete one.

Two inputs show the difference. With `scroll_qt_window controls`, the present condition has `argc == 2` and `empty` false, so it prints the usage text and returns 2. With the new lines `readShown` returns true with `Shown::Controls`, `place` is called with `withPicture` false, and the view is a blank label at its usual position. With `scroll_qt_window picture`, the present result is again the usage text and 2, while the new lines create a single child widget, the view, with its part of BG.bmp in it.

The existing invocations have to keep their meaning, because whatever script collects these figures probably runs them already. Without an argument `readShown` gives `Shown::Everything`, so no control is skipped and the picture is read as before. With `empty` it gives `Shown::Nothing`, which leads into the same branch that sizes the window from `OuterSize` and watches the window itself. Two or more arguments, or an unknown word such as `blank`, are still refused with exit code 2. The one text that changes is the usage line, which now lists `controls`, `picture` and `empty`.

One thing to keep in mind when reading the figures is that `place` does not check whether BG.bmp could be read. A null `QImage` simply yields a null pixmap, and the view is then blank. That is how the complete window behaves today and I leave it so, but a run from the wrong directory would make the picture's share look close to zero. The description at the top should state plainly that `controls` does not read the picture, so that a blank view there is understood as intended.

A test should pin down the argument handling first: no argument and each of the three words are accepted, while an unknown word or a second argument gives exit code 2 and the usage text on standard error. Beyond that, it can check that `controls` still reports a first paint when BG.bmp is absent from the working directory, which shows that the blank label is painted and that the run does not depend on the file. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,8 +1,12 @@
 // The yardsticks for start-up, each measured to its first paint as ours is:
-//   scroll_qt_window         our window in plain Qt: the controls of resources/Unit1.ui, each as the Qt class ours
-//                            stands on, with their texts at their places, and the view's part of BG.bmp, read
-//                            with Qt's reader, shown in the view
-//   scroll_qt_window empty   an empty window of our window's outer size
+//   scroll_qt_window            our window in plain Qt: the controls of resources/Unit1.ui, each as the Qt class ours
+//                               stands on, with their texts at their places, and the view's part of BG.bmp, read
+//                               with Qt's reader, shown in the view
+//   scroll_qt_window controls   the same window with the view left blank and BG.bmp not read; what it saves is the
+//                               picture's share
+//   scroll_qt_window picture    the same window with the view and its picture alone; what it saves is the other
+//                               controls' share
+//   scroll_qt_window empty      an empty window of our window's outer size
 
 #include "FormDescription.h"
 #include "PaintWatch.h"
@@ -19,8 +23,31 @@
 
 namespace {
 
+// What of our window a yardstick shows.
+enum class Shown { Everything, Controls, Picture, Nothing };
+
+// Reads from the arguments what to show, everything if there are none; false if they are not understood.
+bool readShown(int argc, char* argv[], Shown& shown)
+{
+    shown = Shown::Everything;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    if (std::strcmp(argv[1], "controls") == 0)
+        shown = Shown::Controls;
+    else if (std::strcmp(argv[1], "picture") == 0)
+        shown = Shown::Picture;
+    else if (std::strcmp(argv[1], "empty") == 0)
+        shown = Shown::Nothing;
+    else
+        return false;
+    return true;
+}
+
 // Plain Qt's counterpart of one of our controls, placed and labelled; none for what is no widget (a timer).
-QWidget* place(const bench::FormControl& control, QWidget* window)
+// Without `withPicture` the view stays blank, and the picture is not read.
+QWidget* place(const bench::FormControl& control, QWidget* window, bool withPicture)
 {
     const auto& p = control.properties;
     // The window's constructor shows the view's first position in the status line.
@@ -30,8 +57,10 @@
     QWidget* widget = nullptr;
     if (control.className == u"TImage") {
         auto* view = new QLabel(window);
-        const QRect at = p.value(QStringLiteral("geometry")).toRect();
-        view->setPixmap(QPixmap::fromImage(QImage(QStringLiteral("BG.bmp")).copy(QRect(QPoint(), at.size()))));
+        if (withPicture) {
+            const QRect at = p.value(QStringLiteral("geometry")).toRect();
+            view->setPixmap(QPixmap::fromImage(QImage(QStringLiteral("BG.bmp")).copy(QRect(QPoint(), at.size()))));
+        }
         widget = view;
     } else if (control.className == u"TLabel") {
         widget = new QLabel(text, window);
@@ -54,9 +83,9 @@
 
 int main(int argc, char* argv[])
 {
-    const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
-    if (argc > 2 || (argc == 2 && !empty)) {
-        std::fprintf(stderr, "usage: scroll_qt_window [empty]\n");
+    Shown shown = Shown::Everything;
+    if (!readShown(argc, argv, shown)) {
+        std::fprintf(stderr, "usage: scroll_qt_window [controls | picture | empty]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,7 +96,7 @@
     }
     const QVariantHash& own = form.front().properties;
     QWidget window;
-    if (empty) {
+    if (shown == Shown::Nothing) {
         window.resize(own.value(QStringLiteral("OuterSize")).toSize());
         bench::reportFirstPaintAndExit(&window);
         window.show();
@@ -78,7 +107,9 @@
     window.setFixedSize(own.value(QStringLiteral("geometry")).toRect().size());
     QWidget* view = nullptr;
     for (const bench::FormControl& control : form) {
-        QWidget* widget = place(control, &window);
+        if (shown == Shown::Picture && control.className != u"TImage")
+            continue;
+        QWidget* widget = place(control, &window, shown != Shown::Controls);
         if (control.className == u"TImage")
             view = widget;
     }
